When the result-file conflict dialog opens, no button is marked as the default, and keyboard focus is left to fall on "Overwrite", which comes first. A stray Enter or Space can therefore destroy existing results. The dialog should open ready to pick another base filename instead.

The loop creates three buttons in the order Overwrite, Pick another base filename, Cancel, and gives each an id, a label and a name. It never calls SetDefault on any of them, and the constructor finishes with Centre without placing the focus. wxWidgets then chooses the initial focus itself, which is normally the first child that accepts it. The static text takes no focus, so that child is the button with id 10085, Overwrite. The one answer that loses data is thus the one a careless key press gives.

I want the button with id 10086 to be both the default item and the initially focused one. SetDefault alone is probably not enough, because a focused button usually takes Enter ahead of the default item, and Space always goes to the focused control. Moving Overwrite away from the first position would also shift the focus, but it would change a layout that users know, and the safe start would then depend silently on the order. A flag in the button table states the intent next to the id. The constructor can then focus whatever GetDefaultItem returns, so the choice is recorded in one place.

Picking another name is a better default than Cancel, because it overwrites nothing and still lets the user carry on. Cancel keeps wxID_CANCEL. The labels, ids, names and left-to-right order stay as they are, and clicking any button gives the same answer as today. The null check around GetDefaultItem covers a form in which no button carries the flag.

Take a user who presses Enter as soon as the dialog appears. Today the key most likely activates 10085, and the caller gets wxID_OK with m_Choice 2, which means overwrite. With the new lines it activates 10086, and the caller gets wxID_OK with m_Choice 1, which means pick another base name. A test should construct the dialog and check that GetDefaultItem has id 10086. The initial focus is worth checking by hand on each platform, since focus set before a window is shown depends on the native toolkit.

@@ -29,6 +29,10 @@
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
+    // Left alone, the focus would start on the first button, Overwrite, and a stray Enter or Space
+    // would destroy results. Start on the default button instead.
+    if (wxWindow* item = GetDefaultItem())
+        item->SetFocus();
 }
 
 void CDLG_ResultFileConflictBASE::CreateControls() {
@@ -49,14 +53,18 @@
         wxWindowID id;
         wxString label;
         char const* name;
+        bool isDefault;
     };
     // The buttons appear from left to right in this order; the first two ids must match those in
-    // the event table, or a click does nothing.
-    for (Button const& b : {Button{10085, _("Overwrite"), "ID_BTN_OVERWRITE"},
-                            Button{10086, _("Pick another base filename"), "ID_BTN_PICK_AGAIN"},
-                            Button{wxID_CANCEL, _("Cancel"), "wxID_CANCEL"}}) {
+    // the event table, or a click does nothing. The default must be an answer that loses no data.
+    for (Button const& b : {Button{10085, _("Overwrite"), "ID_BTN_OVERWRITE", false},
+                            Button{10086, _("Pick another base filename"),
+                                   "ID_BTN_PICK_AGAIN", true},
+                            Button{wxID_CANCEL, _("Cancel"), "wxID_CANCEL", false}}) {
         auto* button = new wxButton(this, b.id, b.label, wxDefaultPosition, wxDefaultSize, 0);
         button->SetName(b.name);
+        if (b.isDefault)
+            button->SetDefault();
         row->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
 }
